The standard VGA palette is assembled from tables at run time, on the first request, and nothing in the build checks the result. A dropped value, a component too large for a 6-bit register or a miscounted hue ring still compiles, and then shows up as wrong colours on screen. The palette should be settled when the program is built, and the build should fail if the EGA block does not end in white, the greys or a ring's levels do not rise, or the unused tail is not black. Callers must get the same 256 colours as today.

The palette is a constant in everything but form. `BuildStandardPalette` reads no input and depends only on the tables inside it, yet `StandardVgaPalette` keeps the result in a function-local static that is filled on the first call. The work therefore happens while the program runs, and a mistake in a table can only surface there, as a colour that looks wrong.

The tables invite such mistakes because their sizes are fixed and a short initialiser is legal. Take the dark ring with the levels 0, 4, 8, 12, 16. If the 16 is lost, the fifth level silently becomes 0, so `hi` is 0 as well. The ring then begins with red values 0, 4, 8, 12 and falls back to 0 at the step where it should reach full strength. The present code accepts that without a word. The same happens with a missing row in `kEga`, whose last entry turns black instead of white.

Miscounting is the other risk. `n` carries the position from block to block, and the only statement that the blocks fill 248 entries is a comment. With a tenth ring of 24 steps, `n` would run to 272 while the palette has 256 entries. Indexing outside the array is undefined, so nothing guarantees a visible failure.

Both problems go away if the compiler evaluates the builder. I make `AppendHueRing` and `BuildStandardPalette` `constexpr` and initialise a namespace-scope constant, `kStandardPalette`, from the result. Nothing in their bodies has to be rewritten for this: a lambda can be called in a constant expression, and writing to a local `std::array` is allowed there too. The defaulted comparison on `Rgb6` already requires C++20, so the language version is sufficient. An out-of-range write during constant evaluation is an error, so the tenth ring stops the build without any check of my own.

The remaining mistakes produce a valid array with wrong contents, so they need explicit conditions. I put these in small `constexpr` predicates followed by `static_assert`s. `FitsSixBits` rejects a component above 63, because a colour register holds only 6 bits. `GreysRise` requires each grey to be brighter than the one before it, and a value missing from the end of that table breaks this because it becomes 0. The EGA block is checked through its last entry, which must be 63, 63, 63. `TailIsBlack` covers the entries after the last ring.

The rings need two conditions. Across the first five steps of a ring, red runs through the five levels in order, so requiring those reds to rise catches the damaged dark ring: 12 is followed by 0, and `RingsAreWhole` returns false. It also catches a missing ring, whose place would hold only black. The second condition compares each step with the next one, including the last step with the first, because the runs are meant to stop short of the corner that opens the next. A change to a loop bound that made a corner appear twice would fail there.

I check the finished palette rather than the tables, because callers receive the palette and the arithmetic in `AppendHueRing` deserves the same scrutiny as the numbers. The expected layout is written separately as `kGreyStart`, `kRingStart`, `kRingSteps` and `kUnusedStart`. Deriving those positions from `n` would make the layout agree with whatever the builder happened to do, which would defeat the purpose. The cost is that a deliberate change of layout has to be made in two places, and the build points that out if one is forgotten.

I considered run-time assertions in the builder, but they would fire only in a build that enables them and only once the palette is requested. A unit test on its own is better, yet it reports later than the compiler does. Marking the builder `consteval` would also work, but initialising a `constexpr` variable already forces evaluation at compile time, so it would gain nothing here.

For callers the values stay the same. The last ring has the levels 11, 12, 13, 15, 16, and its final step is `put(lo, lv[1], hi)`, so entry 247 is 11, 12, 16 before and after, and entry 248 is black both times. `StandardVgaPalette` keeps its signature and still returns a reference to one object that lives as long as the program. Each `GraphicsFrame` copies that object when it is constructed and again on `Reset`, and those copies no longer pass through the initialisation check of a local static. The introductory comment mentions the first request, so it has to change too.

The assertions do not prove that each number is right: a grey of 29 where 28 belongs still rises. A run-time test remains useful for exact values, and I would pin entry 15 as 63, 63, 63, entry 32 as 0, 0, 63, entry 247 as 11, 12, 16, and entries 248 to 255 as black. The failure cases need no test of their own, because a palette that breaks one of the conditions does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds the palette that a mode set loads and changes a frame's pixels and colours. The palette
- * is put together once, on the first request, and frames copy it, so port writes to a frame leave
+ * is built and checked at compile time, and frames copy it, so port writes to a frame leave
  * the standard one alone. DacOut keeps its place between calls in the frame's dac member, so the
  * order of port writes matters. DrawText stores colour numbers and leaves the palette alone.
  */
@@ -9,9 +9,16 @@
 namespace kelmo {
 namespace {
 
+// The layout that the finished palette is checked against: 16 EGA colours, 16 greys, 9 hue rings,
+// then unused entries up to the end.
+constexpr int kGreyStart = 16;
+constexpr int kRingStart = kGreyStart + 16;
+constexpr int kRingSteps = 24;
+constexpr int kUnusedStart = kRingStart + 9 * kRingSteps;  // 248
+
 // The 24-step hue ring of the VGA's default palette, from blue round through red and green,
 // built from five levels of one component, lowest first.
-void AppendHueRing(Palette& p, int& n, const std::array<uint8_t, 5>& lv) {
+constexpr void AppendHueRing(Palette& p, int& n, const std::array<uint8_t, 5>& lv) {
     const uint8_t lo = lv[0], hi = lv[4];
     auto put = [&](uint8_t r, uint8_t g, uint8_t b) { p[n++] = Rgb6{r, g, b}; };
     // Each run stops one step short of the corner that opens the next, so no corner comes twice:
@@ -24,7 +31,7 @@
     for (int i = 4; i > 0; --i) put(lo, lv[i], hi);       // cyan -> blue
 }
 
-Palette BuildStandardPalette() {
+constexpr Palette BuildStandardPalette() {
     Palette p{};
     constexpr uint8_t kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                      {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -39,16 +46,60 @@
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // dim
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // dark
     }};
-    // 16 EGA colours, 16 greys and 9 rings of 24 fill 248 entries; n carries the position along.
+    // n carries the position along; the checks below hold the result to the layout above.
     for (const auto& ring : kRings) AppendHueRing(p, n, ring);
     return p;  // the last 8 entries stay black
 }
 
+constexpr Palette kStandardPalette = BuildStandardPalette();
+
+// A colour register holds 6 bits, so no component may pass 63.
+constexpr bool FitsSixBits(const Palette& p) {
+    for (const Rgb6& c : p) {
+        if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+    }
+    return true;
+}
+
+// A value missing from the table leaves a zero at its end, which breaks the rise.
+constexpr bool GreysRise(const Palette& p) {
+    for (int i = kGreyStart + 1; i < kRingStart; ++i) {
+        if (p[i].r <= p[i - 1].r) return false;
+    }
+    return true;
+}
+
+// Red runs through a ring's five levels in its first five steps, so it must rise there. No step
+// may equal the next one, and the last step is followed by the first.
+constexpr bool RingsAreWhole(const Palette& p) {
+    for (int start = kRingStart; start < kUnusedStart; start += kRingSteps) {
+        for (int i = 0; i < 4; ++i) {
+            if (p[start + i].r >= p[start + i + 1].r) return false;
+        }
+        for (int i = 0; i < kRingSteps; ++i) {
+            if (p[start + i] == p[start + (i + 1) % kRingSteps]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TailIsBlack(const Palette& p) {
+    for (std::size_t i = kUnusedStart; i < p.size(); ++i) {
+        if (p[i] != Rgb6{}) return false;
+    }
+    return true;
+}
+
+static_assert(FitsSixBits(kStandardPalette), "a palette component needs more than 6 bits");
+static_assert(kStandardPalette[kGreyStart - 1] == Rgb6{63, 63, 63}, "EGA must end in white");
+static_assert(GreysRise(kStandardPalette), "the greys must rise from dark to light");
+static_assert(RingsAreWhole(kStandardPalette), "a hue ring is missing, damaged or repeats a step");
+static_assert(TailIsBlack(kStandardPalette), "the entries after the last ring must be black");
+
 }  // namespace
 
 const Palette& StandardVgaPalette() noexcept {
-    static const Palette palette = BuildStandardPalette();
-    return palette;
+    return kStandardPalette;
 }
 
 void GraphicsFrame::DacOut(uint16_t port, uint8_t value) noexcept {
